Work that runs under `RunGuarded` cannot safely start another guarded run. If the inner work touches the outer file's view and that access faults, the process dies instead of the outer run returning false. Once the inner run has ended, the rest of the outer work has no protection either. Guarded runs should nest, over two files or over the same one, with a fault ending the innermost run whose view it hit. Also, a SIGBUS or SIGSEGV sent while a single guard is being set up or taken down should reach the program's own handler, not the default action.

The containment rests on one pointer, `activeGuard`, and on the two signal actions that each guard saves in `previousBus` and `previousSegv`. `RunGuardedImpl` fills in a `FaultGuard`, installs `OnFault` for SIGBUS and SIGSEGV, points `activeGuard` at the guard, runs the work, then sets `activeGuard` to null and puts the saved actions back. The comment above the struct says that guards do not nest, and the code does rely on that. Nothing enforces it, however, and the failure when somebody nests two runs is an ugly one.

The program opens a dump read-write and an executable read-only, each through its own `MappedFile`. Comparing or copying between two such views under both guards is a natural thing to write, and so is a helper that guards its own reads and is called from work that is already guarded. I have no evidence that a caller does either today, so I treat this as a capability to supply and not as a repair of a known crash.

Take an outer view at 0x10000 up to 0x12000 and an inner view at 0x20000 up to 0x21000. The outer file shrinks, and the inner work reads 0x11000. `OnFault` looks at `activeGuard`, which is the inner guard, and 0x11000 is below its `viewStart`, so the signal goes to `PassOn` with the inner guard's `previousBus`. That saved action is `OnFault` itself, because the outer guard had installed it. It runs again, finds the same inner guard in `activeGuard`, and passes the signal on again. This repeats until the stack is exhausted and the process is killed.

The second failure needs no fault during the inner run. With the same addresses, suppose that the inner work completes normally. `RunGuardedImpl` sets `activeGuard` to null and restores the inner guard's saved actions, which are `OnFault`. The outer work then reads 0x11000. `OnFault` is called, sees a null guard, sets the default action and returns, and the repeated access ends the process. The outer guard is still on the stack and could have contained this fault, but nothing points to it any more.

Both failures have the same cause: the inner guard overwrites the only reference to the outer one and never gives it back. So each guard gets an `outer` member that holds the value `activeGuard` had before it. The running guards then form a chain from the innermost to the outermost, and taking a guard down restores its `outer` instead of null.

The chain alone does not stop the repetition in `OnFault`. When the address is not in the active guard's view, that guard has to make way while the earlier action runs. I set `activeGuard` to `guard->outer` before calling `PassOn` and set it back afterwards. In the first example, the second call of `OnFault` now finds the outer guard, 0x11000 lies between 0x10000 and 0x12000, and `siglongjmp` goes to the outer guard's `resume`. The outer run returns false. In the second example `activeGuard` is the outer guard again when the read happens, so that fault is contained in the same way.

I considered a loop in `OnFault` that walks the chain and jumps to the first guard whose view contains the address. It is shorter to explain, but it skips any handler that the outer work installed between the two guards. Going through the saved action keeps the promise in the comment on `PassOn`, that a signal is handled as if the guard had never been there. Such a handler is asked first, and if it forwards to the `OnFault` it replaced, that call starts at the outer guard and not at the inner one again.

Another option is to install the actions only for the outermost guard and let inner guards merely join the chain. That saves some `sigaction` calls, but an inner guard would then have no effect if its surrounding work had replaced the handler. I keep the rule that each guard saves and replaces the actions for itself.

The outermost guard is a special case. It has no `outer`, and setting `activeGuard` to null while an earlier handler runs would change today's behaviour: if a SIGSEGV handler of the program then raised a SIGBUS, `OnFault` would find no guard and fall back to the default action. So the guard makes way only when `outer` is not null, and a single guard stays active throughout the call, as it does now.

A jump to an outer guard abandons the inner `RunGuardedImpl` frame, so the inner guard is never taken down. This is harmless for two reasons. `OnFault` jumps only to the guard that it has just read from `activeGuard`, so at that moment `activeGuard` no longer names the abandoned one. The outer guard also restores the actions that it saved itself, which are those from before either guard. The inner frame holds only a `FaultGuard` and a bool, neither of which has a destructor, so the rule for abandoned frames still holds.

The order of setup also deserves attention. At present the actions are installed before `activeGuard` is set, and `activeGuard` is cleared before they are restored. In those two gaps a single guard's `OnFault` sees null, so a SIGSEGV that another process sends there gets the default action, even if the program had its own handler. I read the existing actions first with a null new action, then publish the guard, and only then install `OnFault`. Takedown restores the actions before it resets `activeGuard`. A signal in either gap then finds a complete guard, or goes directly to the earlier action.

With that order, the null check in `OnFault` covers a different situation. It can matter only if other code saved `OnFault` as an action to return to and reinstalled it after the last guard was gone. The fallback to the default action is still right there, so I keep the branch and correct its comment. Setup and takedown move into two small functions, `Arm` and `Disarm`, because their ordering is now the delicate part and should be explained next to the code that depends on it.

One limitation remains. A handler of the program that leaves by a jump of its own, out of a guarded run, bypasses the takedown and leaves `activeGuard` pointing at a dead frame. That is already so today, and nesting does not solve it. The design also still assumes a single thread, which the comment on the struct continues to state.

The tests should map two files, nest their guards, shrink the outer file and read its lost page from the inner work, expecting the outer run to return false and the statement after the inner `RunGuarded` call never to execute. A second case lets the inner run finish before the outer view faults. A third faults the inner view and expects the inner run to return false while the outer work continues and returns true. Nesting two runs on one file should end only the inner one. Finally, the actions for both signals should be compared before and after a nested run, including one that was abandoned by a jump.

@@ -1,5 +1,5 @@
 // The POSIX backend of MappedFile: open(2), fstat(2), mmap(2) with MAP_SHARED, msync(2),
-// and SIGBUS/SIGSEGV containment for the view.
+// and SIGBUS/SIGSEGV containment for the view, with guards that may nest.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -61,18 +61,27 @@
 
 namespace {
 
-// The guard that is running, if any. The tool is single-threaded and guards do not nest.
+// One guarded run of some work over one view. Guards nest: work that runs under a guard
+// may start another one, for the view of a second file or for the same view again. The
+// tool is single-threaded, so the guards that are running form one chain, from the
+// innermost to the outermost.
 struct FaultGuard {
+  // The guard whose work started this one; null for the outermost.
+  FaultGuard* outer;
   sigjmp_buf resume;
   std::uintptr_t viewStart;
   std::uintptr_t viewEnd;
   struct sigaction previousBus;
   struct sigaction previousSegv;
 };
+// The guard that OnFault asks first: the innermost one that is running, or null. While a
+// signal is passed on from an inner guard, it is the guard outside that one.
 FaultGuard* volatile activeGuard = nullptr;
 
-// Hands a signal that is not a fault of the view to the action that was in place before
-// the guard, as if the guard had never been there, and leaves the guard in place.
+// Hands a signal that is not a fault of the guard's view to the action that was in place
+// before the guard, as if the guard had never been there, and leaves the guard in place.
+// For an inner guard that action is usually OnFault again, now on behalf of the guard
+// outside it. If the fault belongs to that guard's view, this call does not return.
 void PassOn(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
   const bool raisedByAccess = info->si_code > 0;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -99,7 +108,8 @@
 void OnFault(int signal, siginfo_t* info, void* context) {
   FaultGuard* guard = activeGuard;
   if (guard == nullptr) {
-    // Only while a guard is being put in place or taken down.
+    // No guard is running. Only when other code kept OnFault as the action to go back to,
+    // and put it back after the outermost guard was taken down.
     ::signal(signal, SIG_DFL);
     if (info->si_code <= 0) {
       ::raise(signal);
@@ -111,7 +121,43 @@
   if (info->si_code > 0 && address >= guard->viewStart && address < guard->viewEnd) {
     siglongjmp(guard->resume, 1);
   }
+  // Not for this guard. An inner guard makes way for the one outside it while the earlier
+  // action runs, so that an OnFault reached from there asks the next guard and not this
+  // one again. The outermost guard has nothing to make way for and stays active.
+  if (guard->outer != nullptr) {
+    activeGuard = guard->outer;
+  }
   PassOn(signal, info, context, signal == SIGBUS ? guard->previousBus : guard->previousSegv);
+  activeGuard = guard;
+}
+
+// Puts `guard` in place as the innermost one, over the `length` bytes at `view`. The order
+// matters, because a signal can be sent at any moment: the guard is complete, with the
+// actions it replaces, before activeGuard names it, and activeGuard names it before its
+// own actions are installed. OnFault therefore never meets a guard that is half filled in.
+void Arm(FaultGuard& guard, const std::uint8_t* view, std::uint64_t length) {
+  guard.outer = activeGuard;
+  guard.viewStart = reinterpret_cast<std::uintptr_t>(view);
+  guard.viewEnd = guard.viewStart + static_cast<std::uintptr_t>(length);
+  ::sigaction(SIGBUS, nullptr, &guard.previousBus);
+  ::sigaction(SIGSEGV, nullptr, &guard.previousSegv);
+  activeGuard = &guard;
+
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+  ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Takes `guard` down, in the reverse order, and makes the guard outside it the innermost
+// again. This also cleans up after inner guards that a jump to `guard` abandoned: the
+// actions put back are those from before `guard`, whatever was installed since.
+void Disarm(const FaultGuard& guard) {
+  ::sigaction(SIGSEGV, &guard.previousSegv, nullptr);
+  ::sigaction(SIGBUS, &guard.previousBus, nullptr);
+  activeGuard = guard.outer;
 }
 
 // Runs the work with `guard` armed. Returns true when the work returned, false when a
@@ -133,24 +179,16 @@
 // optimisation level, frame-pointer setting or register allocation, the code after it is
 // compiled to be entered that way. The frames that the jump abandons (the work's) own
 // nothing with a destructor: the callers keep all their storage outside the work.
+//
+// The work may itself run guarded work. A fault in the view of an outer guard then jumps
+// over the frames of the inner runs, this function's among them, and ends the outer run;
+// the inner runs do not return. Their frames own nothing with a destructor either, and
+// the outer guard's Disarm undoes what their Arm did to the signal actions.
 bool MappedFile::RunGuardedImpl(void (*work)(void*), void* context) {
   FaultGuard guard;
-  guard.viewStart = reinterpret_cast<std::uintptr_t>(view_);
-  guard.viewEnd = guard.viewStart + static_cast<std::uintptr_t>(length_);
-
-  struct sigaction action {};
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &guard.previousBus);
-  ::sigaction(SIGSEGV, &action, &guard.previousSegv);
-  activeGuard = &guard;
-
+  Arm(guard, view_, length_);
   const bool completed = RunUntilFault(guard, work, context);
-
-  activeGuard = nullptr;
-  ::sigaction(SIGBUS, &guard.previousBus, nullptr);
-  ::sigaction(SIGSEGV, &guard.previousSegv, nullptr);
+  Disarm(guard);
   return completed;
 }
 
